The refused command lines in the option parser tests are told apart only by their position in the table. A case inserted in the middle renumbers those after it, so a test filter or a remembered number then points at a different command line. A failure also compares two error texts without showing the command line that was parsed. Each refused case should carry a readable, stable name taken from its own arguments, in place of the number, and its failure message should show the command line, with empty arguments visible. The cases and the expected errors stay as they are.

The table of refused lines is instantiated through INSTANTIATE_TEST_SUITE_P with a prefix, the suite and a ::testing::Values list, and nothing after it. With no name generator as a last argument, gtest falls back on the index of each case, so the names end in WithOneLine/0, WithOneLine/1 and so on. The comment above the table admits the consequence: a case inserted in the middle shifts the numbers of those after it. Someone who adds a rule next to its relatives silently changes what an existing filter selects.

The test body has a related weakness. It compares parse(GetParam().args).error with GetParam().error and adds nothing to the assertion. On a failure gtest prints the two strings, which say what the parser complained about and what was expected, but not which arguments were parsed. Several options share the same wording of complaint, so the error text alone does not lead straight back to a line of the table.

Take the last case, which gives --menu m.ans, then --menu-from 2, then --menu-from 3, then -o x. Today its name is just the number of cases that stand before it. With a generator built from the arguments it becomes menu_m_ans_menu_from_2_menu_from_3_o_x, whatever comes before it. If it fails, the message also ends with "command line: qordox-make --menu m.ans --menu-from 2 --menu-from 3 -o x", which can be compared directly with the table.

I could give UsageCase a third field with a handwritten name. That would touch every row and add something that can drift away from the arguments it describes. The arguments already identify a case, and the case is interesting exactly because of them, so deriving the name costs nothing per row. It also means that a new case gets a sensible name without its author having to think of one.

gtest restricts these names to letters, digits and underscores, so the arguments cannot be used verbatim. In case_name I keep the alphanumeric characters and turn any run of other characters into a single underscore, dropping it at the very start. That way --text followed by a.txt gives text_a_txt rather than a string of leading and doubled underscores. std::isalnum needs its argument in the range of unsigned char, hence the cast, and the function needs cctype among the includes.

Two inputs need words of their own. The command line with no arguments would produce an empty name, which gtest rejects, so it is called no_arguments. An empty argument would vanish from the name, although several rules may be about precisely that, so it contributes the word empty. The arguments --extract, dir and an empty string therefore give extract_dir_empty, which stays distinct from extract_dir for the same line without the last argument.

Flattening punctuation loses information, so two different lines can in principle produce the same name: --web and a bare web both become web. I accept that, because gtest checks for duplicate parameter names when it registers the cases and stops with a message, so a clash cannot hide a case. The same holds for an argument list made only of punctuation, whose name would be empty. Appending the index would avoid clashes, but it would bring back the very instability I want to remove. The comment at the table should mention the clash, since that is where somebody adding a row will meet it.

The name is good for selecting a case but not for reading it exactly, since dashes and dots are gone. That is why the failure message gets its own rendering in command_line. It starts with the program name, joins the arguments with spaces and shows an empty argument as two single quotes, so -o with an empty value reads as -o '' instead of ending in an invisible blank. It does not quote arguments that contain spaces. It is meant for a person reading a failure, and full shell quoting would be more machinery than that calls for.

None of this touches what is checked. The comparison in WithOneLine remains an exact EXPECT_EQ on the whole error, the expected texts stay as written, and the streamed message is only seen when the comparison fails. The parser is called with the same arguments as before. What does change for anyone running the tests is the last part of each refused case's name, so a filter that ends in a number has to be rewritten once. Filters that stop at the suite or end in a wildcard keep working.

I do not think the naming needs a test of its own. gtest already pins the two properties that matter, valid characters and uniqueness, at startup and over the whole table, and a wrong name would be harmless to the checks themselves. The comments do have to follow: the one above the table now has to say that names come from the arguments, and the description at the top of the file should mention it as well.

@@ -2,10 +2,12 @@
  * Checks how command lines become options, by calling the parser directly rather than starting the
  * program. parse() puts a program name before the arguments and hands them to parse_options.
  * Refused lines sit in a table of arguments and error text that one parameterised test walks
- * through. Accepted lines are checked field by field, after an assertion that they parsed.
+ * through, each case named after its own arguments. Accepted lines are checked field by field,
+ * after an assertion that they parsed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 ParsedOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "qordox-make");
     return parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// The command line for a failure message. An empty argument is shown as '', since it would
+// otherwise be lost among the spaces.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line = "qordox-make";
+    for (const char* arg : args) {
+        const std::string word = arg;
+        line += ' ';
+        line += word.empty() ? std::string("''") : word;
+    }
+    return line;
 }
 
 // The error is compared whole, so a change of wording in the parser has to be made in this table
@@ -31,16 +45,47 @@
     std::string error;
 };
 
+// Names a case after its arguments. gtest takes only letters, digits and underscores, so each run
+// of other characters becomes one underscore: {"--text", "a.txt"} is text_a_txt. What would leave
+// no trace in the name, an empty argument or an empty line, gets a word instead.
+std::string case_name(const ::testing::TestParamInfo<UsageCase>& info) {
+    if (info.param.args.empty()) {
+        return "no_arguments";
+    }
+    std::string name;
+    const auto separate = [&name] {
+        if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    };
+    for (const char* arg : info.param.args) {
+        const std::string word = arg;
+        separate();
+        if (word.empty()) {
+            name += "empty";
+        }
+        for (const char c : word) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                name += c;
+            } else {
+                separate();
+            }
+        }
+    }
+    return name;
+}
+
 class OptionsRefused : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(OptionsRefused, WithOneLine) {
-    EXPECT_EQ(parse(GetParam().args).error, GetParam().error);
+    EXPECT_EQ(parse(GetParam().args).error, GetParam().error)
+        << "command line: " << command_line(GetParam().args);
 }
 
 // Several lines break more than one rule, and the table then fixes which complaint comes first: an
-// empty line lacks both output and inputs, and the missing output is the one reported. The cases
-// have no name generator, so gtest numbers them by position; one inserted in the middle shifts the
-// numbers of those after it.
+// empty line lacks both output and inputs, and the missing output is the one reported. The names
+// come from case_name, so a case inserted in the middle leaves those of the others alone. Lines
+// that differ only in punctuation get the same name, and gtest then refuses to run.
 INSTANTIATE_TEST_SUITE_P(
     Usage, OptionsRefused,
     ::testing::Values(
@@ -100,7 +145,8 @@
         UsageCase{{"--menu", "m.ans", "--menu-from", "99999", "-o", "x"},
                   "option '--menu-from' needs a row number from 1 to 10000, not '99999'"},
         UsageCase{{"--menu", "m.ans", "--menu-from", "2", "--menu-from", "3", "-o", "x"},
-                  "option '--menu-from' given twice"}));
+                  "option '--menu-from' given twice"}),
+    case_name);
 
 TEST(Options, ReadsTheTarget) {
     // No content input is given, yet the line is accepted, where a bare "-o out" is refused as
